Searching partidas by description only works when the query appears in the description exactly as typed. Typing "hormigon fundaciones" misses "Hormigón H25 en fundaciones", and so does typing the words in another order or with an extra space between them. A search with several words should find every partida whose description contains all of them, in any order. Single-word and empty searches must keep their current results, and matches must stay in budget order.

`IndiceBusquedaEett::buscar` trims the text, normalizes it with `apu::normalizarTexto`, and keeps the entries of `m_plegadas` that contain the result as one substring. Case and accents are therefore not a problem, but the query is a single block, inner spaces included. People usually remember a partida by two significant words, and those are rarely adjacent in the description. The search box of the view and the `buscar` option of the command line both go through this function, so both have the same limitation.

I split the query into words and require each of them to appear in the normalized description. I call `simplified()` before normalizing, because it trims the ends and also reduces tabs, line breaks and repeated spaces to one space, which leaves a single separator to split on. The index itself does not need to change, since the copy in `m_plegadas` already serves for comparing words. Splitting happens once per search, outside the loop over the partidas. Each word still matches as a substring, not as a whole word, because the user sees results while typing and "fundac" has to keep finding "fundaciones".

Take a partida described as "Hormigón H25 en fundaciones", normalized to "hormigon h25 en fundaciones". Today the query "hormigon fundaciones" is searched as that exact sequence, which is absent, so the partida is left out. With the new rule the words are "hormigon" and "fundaciones", both are present, and the partida is returned. The query "fundaciones moldaje" still leaves it out, because "moldaje" is missing.

The new results always include the old ones: a description that contains the whole query also contains each of its words. The cost is that some searches become wider; "muro de" also finds "Pintura de muro", for instance. I considered letting quotation marks force an exact phrase, but in construction descriptions that character can mean inches, so a search for a pipe diameter would change meaning. Ranking exact phrases first would break the budget order of the positions, so I rule that out too. A query with no words left after normalization still returns `m_indices` whole, as an empty query does now.

Tests should pin down two words separated by other text, the same words in reverse order, several spaces between words, and a query where one word is missing. They should also check that a single partial word and a blank query give the same positions as before, and that several matches come back in ascending order. The comment on the class declaration describes the search as one contained text, so its wording should be brought into line separately.

@@ -27,6 +27,23 @@
       u"Procedimiento, secuencia y condiciones de ejecución."},
      {CampoEett::Calidad, "calidad"_L1, u"Controles de calidad",
       u"Ensayos, tolerancias y verificaciones de aceptación."}});
+
+// Words of a query, normalized like the descriptions. simplified() turns tabs, line breaks and
+// repeated spaces into the single space that separates the words.
+QStringList palabrasConsulta(const QString &texto)
+{
+    return apu::normalizarTexto(texto.simplified()).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The words may appear in any order, also inside longer words, so that a word still being typed
+// already matches.
+bool contieneTodas(const QString &plegada, const QStringList &palabras)
+{
+    for (const QString &palabra : palabras)
+        if (!plegada.contains(palabra))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -126,13 +143,15 @@
 QList<qsizetype> IndiceBusquedaEett::buscar(const QString &texto) const
 {
     // The query goes through the same normalization as the descriptions, otherwise the two could
-    // not be compared. An empty query returns all partidas.
-    const QString consulta = apu::normalizarTexto(texto.trimmed());
-    if (consulta.isEmpty())
+    // not be compared. A partida matches when its description has every word of the query:
+    // "fundaciones hormigon" finds "Hormigón H25 en fundaciones". A query without words returns
+    // all partidas.
+    const QStringList palabras = palabrasConsulta(texto);
+    if (palabras.isEmpty())
         return m_indices;
     QList<qsizetype> r;
     for (qsizetype k = 0; k < m_indices.size(); ++k)
-        if (m_plegadas.at(k).contains(consulta))
+        if (contieneTodas(m_plegadas.at(k), palabras))
             r.append(m_indices.at(k));
     return r;
 }
